The wide printf tests leave half of the family's limits unchecked. `_vsnwprintf` is never called, although it is declared beside the three functions that are. The 1023-character cut is checked for `wsprintfW` but not for `wvsprintfW`, and `_snwprintf` is tried only on `hello` and one pair of integers.

Please hold the `va_list` functions to the same limit checks as their variadic partners. Every table row should also obey the sized rule wherever the cut falls, including rows with long or mixed argument lists. Wrappers depend on these functions, and an overrun there corrupts memory silently.

The family has four entry points: `wsprintfW` and `_snwprintf` take their arguments directly, while `wvsprintfW` and `_vsnwprintf` take a `va_list`. The tests treat them unevenly. `Format` sends every table row through `wvsprintfW`, the cut test calls only `wsprintfW`, and the sized test calls only `_snwprintf`. Nothing calls `_vsnwprintf`, and the opening comment does not mention it.

The second gap is in what the sized rule is tried on. The rows in `SizedFormNeverWritesPastItsCount` all format `hello` through `%s`, and the null-buffer check uses `%d+%d`. A cut inside a padded number, an exponent or a run of leading zeros is therefore never exercised. Those outputs are probably built by different code from a plain string copy, so a correct cut of `hello` says little about them.

The header states the sized contract exactly. With n as the whole output length, a count above n stores the output and a terminator and returns n. A count equal to n stores the output without a terminator and also returns n. A smaller count stores the first `count` characters, writes no terminator and returns -1. A null buffer with count 0 only measures. I can derive every expectation from those sentences once the full text is known.

`Format` already has that full text, so it is the natural place to apply the rule. After `wvsprintfW` has produced the string, the same arguments can go through `_vsnwprintf` at each count from 0 to one past the length. Each existing row then becomes a sized test without being rewritten, and a row written later gets the same treatment. The alternative is a second table of sized cases, which would repeat the formats and cover only the cuts that somebody thought of.

The arguments need care here. A `va_list` that has been passed to a formatting function cannot be used again, so `Format` takes a `va_copy` before it calls `wvsprintfW`. `ExpectSized` then makes a fresh copy for the measuring call and for each count, and it ends each copy after use. Without that, the second call would read whatever follows the first call's arguments, and the test itself would be wrong.

For each count I compare the whole buffer rather than only the stored part. The buffer is three characters longer than the text and starts filled with `#`. The expected string is the cut text, a terminator only when the count exceeds the length, and `#` in the remaining slots. One comparison then catches a wrong character, a terminator that should not be there and a write past the count.

The row `%I32d|%Id` with -1 and -2 shows the difference. Today it yields `-1|-2`, and the checks are that the returned count is 5 and that the text matches. With the sized pass, a null buffer must also return 5, and counts 0 to 4 must each return -1. Count 3, for example, must leave `-1|` followed by five `#` characters. Count 5 must return 5 with no terminator, and count 6 must return 5 with one.

The argument lists also deserve a harder test, because a `va_list` usually reads its first arguments from saved registers and the later ones from the stack. On the common 64-bit calling conventions, integers and floating-point values have separate register areas. I therefore want an integer row with eight arguments of mixed widths, a string row that mixes wide text, narrow text, characters and numbers, and a floating-point row with nine doubles among integers and a string. These rows use only conversions that the header documents, and values such as 1.5 and 9.5 are exact in binary, so no rounding question arises.

For the limits themselves I prefer to run the same body on both members of a pair. The cut test can become a function that receives the entry point, and so can the sized test. `wsprintfW` and `_snwprintf` fit such a parameter directly. The `va_list` functions need a small variadic wrapper each, `CallWvsprintfW` and `CallVsnwprintf`, which also resembles how a program's own logging or message helper would use them. Copying the test bodies would work too, but two copies tend to drift apart.

Each function under test keeps its own `TEST`, so a failure names the entry point even though the assertion sits in shared code. The existing test names stay for `wsprintfW` and `_snwprintf`, and the `va_list` functions get names of their own. A loop over both functions in one test would need extra trace text to say which one failed.

The present cut check formats 2000 identical characters, which shows that the output stops at 1023 but says nothing about a cut inside a conversion. I want a case next to the limit: 1021 characters followed by 12345 make 1026, so the result must be 1023 and the tail must read `12`. With 1018 characters before the same number the total is exactly 1023, so the tail must be the whole `12345`. The second case catches an implementation that cuts one character too early. `buffer[1024]` must still hold `#` after both.

There is a matching trap on the sized side. The unsized functions stop at 1023 characters, and a sized function built on the same internals could inherit that limit by mistake. The header gives the sized functions no limit except their count. Formatting 2000 characters into 2001 slots must therefore return 2000 and store all of them plus the terminator. The present sized test stops at a count of 10, so it cannot notice such a limit.

The cost is small. A row of length n makes n + 3 sized calls, and the rows are short, so the quadratic comparison work does not matter. The long strings stay out of `Format`, because its 1024-character buffer would cut them and the sized pass would then compare against a shortened text. They belong in the two limit functions, which know their expected lengths.

No existing expectation is loosened: the old rows, counts and guard checks keep their values and only run against more functions. The opening comment has to change, since it says that the last two tests cover the limits and that a row tests only text and count. I expect the new checks to hold because each follows from the header's rules, but they still have to be run against the implementation. If one fails, the implementation breaks its documented contract, and that is where the fix would belong.

@@ -1,9 +1,11 @@
 /*
- * Checks wvsprintfW, wsprintfW and _snwprintf for integer, string, character, floating-point,
- * pointer and %n conversions. The Format helper forwards its arguments to wvsprintfW through a
- * 1024-character buffer and also checks that the returned count equals the text's length, so every
- * table row tests both the text and the count. The last two tests cover wsprintfW's cut at 1023
- * characters and the rule that _snwprintf never writes past its count.
+ * Checks wvsprintfW, wsprintfW, _vsnwprintf and _snwprintf for integer, string, character,
+ * floating-point, pointer and %n conversions. The Format helper forwards its arguments to
+ * wvsprintfW through a 1024-character buffer and also checks that the returned count equals the
+ * text's length. It then repeats the conversion with _vsnwprintf at each count up to one past that
+ * length, so every table row tests the text, the count and each possible cut. The last four tests
+ * cover the cut of wsprintfW and wvsprintfW at 1023 characters and the rule that _snwprintf and
+ * _vsnwprintf never write past their count.
  */
 #include <platform/wprintf.h>
 
@@ -16,13 +18,55 @@
 
 namespace {
 
+// The va_list forms behind variadic signatures, so that both forms of a pair can share one test.
+int CallWvsprintfW(wchar_t* buffer, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallVsnwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+// Measures with a null buffer, then formats at each count from 0 to one past the length of `text`,
+// so that the cut falls at every position in it. `text` is the whole output.
+void ExpectSized(const std::wstring& text, const wchar_t* format, va_list args) {
+    const int length = static_cast<int>(text.size());
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(_vsnwprintf(nullptr, 0, format, copy), length);
+    va_end(copy);
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+        std::wstring buffer(text.size() + 3, L'#');
+        va_copy(copy, args);
+        int n = _vsnwprintf(&buffer[0], count, format, copy);
+        va_end(copy);
+        std::wstring expected = text.substr(0, count);
+        if (count > text.size()) expected += L'\0';
+        expected.resize(buffer.size(), L'#');  // everything else keeps its fill
+        EXPECT_EQ(n, count < text.size() ? -1 : length) << count;
+        EXPECT_EQ(buffer, expected) << count;
+    }
+}
+
 std::wstring Format(const wchar_t* format, ...) {
     wchar_t buffer[1024];
     va_list args;
     va_start(args, format);
+    va_list sized;
+    va_copy(sized, args);
     int n = wvsprintfW(buffer, format, args);
     va_end(args);
     EXPECT_EQ(static_cast<std::size_t>(n), std::wcslen(buffer));
+    ExpectSized(buffer, format, sized);
+    va_end(sized);
     return buffer;
 }
 
@@ -50,6 +94,8 @@
         {Format(L"%hd|%hu|%hx", 70000, 70000, 0x12345), L"4464|4464|2345"},
         {Format(L"%d|%d", INT_MIN, INT_MAX), L"-2147483648|2147483647"},
         {Format(L"%I32d|%Id", -1, static_cast<std::intptr_t>(-2)), L"-1|-2"},
+        // Mixed widths, and more arguments than are passed in registers.
+        {Format(L"%d|%lld|%hd|%u|%I64d|%d|%x|%lld", 1, -2LL, 3, 4u, 5LL, -6, 7u, 8LL), L"1|-2|3|4|5|-6|7|8"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -66,6 +112,7 @@
         {Format(L"[%s|%S]", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)), L"[(null)|(null)]"},
         {Format(L"[%c|%3c|%-3c|%C|%hc|%lc]", L'\u00e9', L'a', L'b', 'c', '\x80', L'\u20ac'), L"[\u00e9|  a|b  |c|\u20ac|\u20ac]"},
         {Format(L"100%% %q"), L"100% q"},
+        {Format(L"%s|%d|%S|%c|%I64d|%hs|%C|%s", L"a", 1, "b", L'c', 2LL, "d", 'e', L"f"), L"a|1|b|c|2|d|e|f"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -84,6 +131,10 @@
         {Format(L"%g|%g|%g|%g|%G", 100000.0, 1000000.0, 0.0001, 0.00001, 1e-10), L"100000|1e+06|0.0001|1e-05|1E-10"},
         {Format(L"%.3g|%#.3g|%g|%.0g", 3.14159, 1.0, 0.0, 123.0), L"3.14|1.00|0|1e+02"},
         {Format(L"%f|%f|%5.1F", kInf, -kInf, std::numeric_limits<double>::quiet_NaN()), L"inf|-inf|  NAN"},
+        // Nine doubles, more than are passed in registers, among integers and a string.
+        {Format(L"%.1f|%d|%.1f|%s|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%d", 1.5, 1, 2.5, L"x", 3.5, 4.5, 5.5, 6.5, 7.5,
+                8.5, 9.5, 2),
+         L"1.5|1|2.5|x|3.5|4.5|5.5|6.5|7.5|8.5|9.5|2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -97,20 +148,30 @@
     EXPECT_EQ(target, 7);
 }
 
-TEST(WprintfTest, WsprintfCutsAt1023Characters) {
+void ExpectCutAt1023(int (*form)(wchar_t*, const wchar_t*, ...)) {
     std::wstring big(2000, L'x');
     wchar_t buffer[1100];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     // The text is cut to 1023 characters plus a terminator, so 1024 slots are written and
     // buffer[1024] keeps its '#' fill.
-    EXPECT_EQ(wsprintfW(buffer, L"%s", big.c_str()), 1023);
+    EXPECT_EQ(form(buffer, L"%s", big.c_str()), 1023);
     EXPECT_EQ(buffer[1023], L'\0');
     EXPECT_EQ(buffer[1024], L'#');
-    EXPECT_EQ(wsprintfW(buffer, L"%d-%s", 12, L"ab"), 5);
+    EXPECT_EQ(form(buffer, L"%d-%s", 12, L"ab"), 5);
     EXPECT_STREQ(buffer, L"12-ab");
-}
-
-TEST(WprintfTest, SizedFormNeverWritesPastItsCount) {
+    // 1021 + 5 characters: the cut falls inside the number. 1018 + 5 = 1023 just fit.
+    EXPECT_EQ(form(buffer, L"%s%d", std::wstring(1021, L'x').c_str(), 12345), 1023);
+    EXPECT_STREQ(buffer + 1021, L"12");
+    EXPECT_EQ(form(buffer, L"%s%d", std::wstring(1018, L'x').c_str(), 12345), 1023);
+    EXPECT_STREQ(buffer + 1018, L"12345");
+    EXPECT_EQ(buffer[1024], L'#');
+}
+
+TEST(WprintfTest, WsprintfCutsAt1023Characters) { ExpectCutAt1023(wsprintfW); }
+
+TEST(WprintfTest, WvsprintfCutsAt1023Characters) { ExpectCutAt1023(CallWvsprintfW); }
+
+void ExpectNeverPastCount(int (*form)(wchar_t*, std::size_t, const wchar_t*, ...)) {
     struct Row {
         std::size_t count;
         int result;
@@ -127,7 +188,7 @@
     for (const Row& row : rows) {
         wchar_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(_snwprintf(buffer, row.count, L"%s", L"hello"), row.result) << row.count;
+        EXPECT_EQ(form(buffer, row.count, L"%s", L"hello"), row.result) << row.count;
         std::size_t n = std::wcslen(row.stored);
         EXPECT_EQ(std::wstring(buffer, n), row.stored);
         EXPECT_EQ(buffer[n], row.terminated ? L'\0' : L'#') << row.count;
@@ -137,7 +198,16 @@
     }
     // A null buffer with count 0 writes nothing and returns the full length: "10+200" is 6
     // characters.
-    EXPECT_EQ(_snwprintf(nullptr, 0, L"%d+%d", 10, 200), 6);
-}
+    EXPECT_EQ(form(nullptr, 0, L"%d+%d", 10, 200), 6);
+    // The 1023-character limit is not for the sized forms: 2000 characters fit whole in 2001.
+    const std::wstring big(2000, L'x');
+    std::wstring text(2001, L'#');
+    EXPECT_EQ(form(&text[0], text.size(), L"%s", big.c_str()), 2000);
+    EXPECT_EQ(text, big + L'\0');
+}
+
+TEST(WprintfTest, SizedFormNeverWritesPastItsCount) { ExpectNeverPastCount(_snwprintf); }
+
+TEST(WprintfTest, SizedVaListFormNeverWritesPastItsCount) { ExpectNeverPastCount(CallVsnwprintf); }
 
 }  // namespace
